When a run fails because of an empty menu button or a menu movie that ends too soon, the explanation names the key but not what would fit. It says that the `subpicture` has no button number within the rectangle, or that the `background` ends before the given time, so the user has to find the right value by trial. The explanation should also say where the nearest button number lies, or that there is none, and which other buttons of that menu are empty. For a movie, it should give the latest time that still works. The key and code reported stay the same.

Two explanations here stop just short of being useful. `emptyWhy` ends with the sentence that the `subpicture` has no button number within this rectangle, and `endingMovie` ends with the sentence that the `background` ends before this time. Both are true, and both leave the user guessing at the next value. In each case the code has already read the data that holds the answer: the collision map for the button, and the chain of navigation packs for the movie.

For buttons, the present loop over the map returns an empty text at the first nonzero byte inside the rectangle and otherwise falls through to one fixed sentence. That sentence covers three quite different mistakes. The rectangle may be a few pixels off, it may start beyond the picture so that the clipped loops read nothing, or the bitmap may hold no number anywhere. The first two are cured in the project file, the third in the bitmap, so the user needs to know which one applies.

A second weakness is in `emptyButton`, which returns as soon as one button is empty. If a coordinate mistake runs through a whole menu, the user mends one button, runs again and learns about the next. The remaining buttons can be tested against the same map, so I want the first one to stay the reported key and the others of that menu to be listed after its explanation.

The helpful thing to say about a misplaced rectangle is where the nearest number is. I measure the distance as the larger of the horizontal and vertical gaps, which is how far all sides would have to move outwards before the rectangle takes the pixel in. A sum of both gaps would also do, but the larger gap has a direct meaning for someone who edits four edges. Where several pixels are equally near, the strict comparison keeps the first in reading order, so the answer is deterministic: the topmost one, then the leftmost.

I considered dropping the separate test of the rectangle and treating a nearest distance of 0 as "has a number". That would save a function, but every healthy button would then cost a scan of the whole picture instead of usually stopping early inside its own rectangle. I keep `hasNumberWithin` as the quick test and run `nearestNumber` only for a button that is already known to be empty. A PAL picture has 720 times 576 pixels, so even 36 such scans are acceptable once a run has failed.

Both functions need the same conversion from a picture line to a bottom-up row of the map. I put it into `hasNumberAt`, so that the flip exists once. If the two scans disagreed about it, the reported position would be mirrored and worse than no position at all. The coordinates in the text are therefore counted as the button's key counts them, from the top left.

Take a button with x from 100 to 200 and y from 50 to 80, and a bitmap whose only number fills x 210 to 260 and y 50 to 80. The present lines find no nonzero byte and give only the fixed sentence. With the new lines the pixels at x = 210 have a horizontal gap of 11, because the end of 200 is itself outside the range, and a vertical gap of 0. The sentence then continues with "; the nearest is at x = 210, y = 50".

If the same button started at x = 800, it would lie wholly beyond the 720 columns. The text then adds that the rectangle lies outside the picture of 720 x 576, or 720 x 480 for NTSC, before it names the nearest number. A rectangle that only partly leaves the picture gets no such remark, because its visible part was really searched. A bitmap without any number gives "; the bitmap has none at all". The sentence about a rectangle without an inside stays as it is, since no position would help there.

For movies, `loopPack` returns the position of the first navigation pack at or after the clock, or the file's size, and the caller checks whether two packs remain from there. What I need besides is the latest clock that would have passed. That is the highest clock among the navigation packs that still have two packs' worth of bytes from their own start. The walk already visits these packs, so it can collect the value on the way.

This suggests moving the two-pack condition into the walk. `reachesClock` visits only packs from which at least `LEAST_MOVIE` bytes remain and returns true at the first whose clock is high enough. The verdict is the same as today. Positions in the chain only increase, so once a pack has too little behind it, every later one has too little as well. A failed read or a step past the end also still leads to the fault, as it does now when the file's size comes back.

Consider a file of 100000 bytes with navigation packs at 0, 40960 and 96256, whose clocks are 0, 45000 and 90000, and a `loop` of 80000. Today the pack at 96256 is found, 3744 bytes remain, which is under 4096, and the text says only that the movie ends before this time. In the new code the walk notes 45000 at the second pack and stops before the third. The text goes on with "; the latest that it allows is 45000 (0.5 s)".

That number is safe to copy into the project. With 45000 as the clock, the walk returns true at the pack at 40960 at the latest, so the same test accepts it. It is also always lower than the refused clock, because a fitting pack at or above that clock would have ended the walk with success. If the noted value is 0, no later start can work, and the text says that the movie is too short for any time but its start. The seconds are rounded down to tenths and are only a reading aid beside the exact value.

Callers get the same boolean, key, section, name and code as before; only `why` grows, and its old sentences remain as the beginning. `findUnfitFile` probably hands the result on unchanged, since its default case returns `findUnfitMenu` directly. Anything that compares these texts in full would have to accept the longer form, so that still has to be checked among the existing tests.

Tests should pin the button at x = 210 and one with two equally near numbers, so that the order of choice is fixed. They should also cover an empty bitmap, a rectangle starting at column 720, and a menu whose second and fourth buttons are empty, where `button2` stays the key and `button4` is listed. For movies, the file of 100000 bytes is a good case, together with a second run that uses the suggested 45000 and finds no fault. A movie whose only fitting pack has clock 0 should give the text about its start.

@@ -8,6 +8,7 @@
 #include "text.h"
 #include "value_check.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,8 @@
 // MANAGER is the domain number of the manager's menus; MAX_BUTTONS caps a menu's buttons count.
 static constexpr uint64_t MANAGER = 0, MAX_BUTTONS = 36;
 static constexpr uint64_t SECTOR_BYTES = 2048, AT_CLOCK = 1031, AT_LAST_SECTOR = 1039;   // of a navigation pack
+// What a movie must still hold from the pack where its sub-picture shows; and the ticks of its clock in a second.
+static constexpr uint64_t LEAST_MOVIE = 2 * SECTOR_BYTES, CLOCK_RATE = 90000;
 // Bytes read from the head of a stream scan file.
 static constexpr uint64_t SCAN_FILE_HEAD = 8;
 
@@ -133,22 +136,70 @@
 
 // ---- buttons --------------------------------------------------------------------------------------------------------
 
+// A pixel as a button's key counts it, from the top left of the picture.
+struct PicturePoint {
+    uint64_t x, y;
+};
+
+static bool hasNumberAt(const std::vector<uint8_t>& map, uint64_t lines, uint64_t x, uint64_t y)
+{
+    // Rows are stored bottom up, BITMAP_COLUMNS bytes each, so y = 0 reads the last row of the
+    // map.
+    return map[(lines - 1 - y) * BITMAP_COLUMNS + x] != 0;
+}
+
+static bool hasNumberWithin(const ButtonCorners& corners, const std::vector<uint8_t>& map, uint64_t lines)
+{
+    // Both loops are clipped to the bitmap, so parts of a rectangle beyond it read nothing; any
+    // nonzero byte inside means the button has a number.
+    for (uint64_t y = corners.yStart; y < corners.yEnd && y < lines; y++) {
+        for (uint64_t x = corners.xStart; x < corners.xEnd && x < BITMAP_COLUMNS; x++) {
+            if (hasNumberAt(map, lines, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// By how much a range must grow to take in a position; 0 within it. The end itself is outside, so an
+// end of 200 is 11 short of position 210.
+static uint64_t gapOf(uint64_t at, uint64_t start, uint64_t end)
+{
+    if (at < start) return start - at;
+    return at < end ? 0 : at - end + 1;
+}
+
+// The first pixel with a number that a rectangle meets if all its sides move outwards alike; of
+// several the topmost, then the leftmost. False if the bitmap has no number.
+static bool nearestNumber(const ButtonCorners& corners, const std::vector<uint8_t>& map, uint64_t lines,
+                          PicturePoint* nearest)
+{
+    uint64_t least = UINT64_MAX;
+    for (uint64_t y = 0; y < lines; y++) {
+        for (uint64_t x = 0; x < BITMAP_COLUMNS; x++) {
+            if (!hasNumberAt(map, lines, x, y)) continue;
+            const uint64_t gap =
+                std::max(gapOf(x, corners.xStart, corners.xEnd), gapOf(y, corners.yStart, corners.yEnd));
+            if (gap >= least) continue;
+            least = gap;
+            *nearest = { x, y };
+        }
+    }
+    return least != UINT64_MAX;
+}
+
 static std::string emptyWhy(const ButtonCorners& corners, const std::vector<uint8_t>& map, uint64_t lines)
 {
     // Ends must lie at least two past starts: an xStart of 10 needs an xEnd of 12 or more.
     const bool area = corners.xEnd > corners.xStart + 1 && corners.yEnd > corners.yStart + 1;
     if (!area) return "the rectangle has no inside: its ends must lie two or more behind its starts";
-    // Both loops are clipped to the bitmap, so parts of a rectangle beyond it read nothing; any
-    // nonzero byte inside means the button has a number.
-    for (uint64_t y = corners.yStart; y < corners.yEnd && y < lines; y++) {
-        // Rows are stored bottom up, BITMAP_COLUMNS bytes each, so y = 0 reads the last row of the
-        // map.
-        const uint8_t* row = map.data() + (lines - 1 - y) * BITMAP_COLUMNS;
-        for (uint64_t x = corners.xStart; x < corners.xEnd && x < BITMAP_COLUMNS; x++) {
-            if (row[x]) return "";
-        }
-    }
-    return "the `subpicture` has no button number within this rectangle";
+    if (hasNumberWithin(corners, map, lines)) return "";
+    std::string why = "the `subpicture` has no button number within this rectangle";
+    if (corners.xStart >= BITMAP_COLUMNS || corners.yStart >= lines) {
+        why += ", which lies outside the picture of " + std::to_string(BITMAP_COLUMNS) + " x " + std::to_string(lines);
+    }
+    PicturePoint nearest = {};
+    if (!nearestNumber(corners, map, lines, &nearest)) return why + "; the bitmap has none at all";
+    return why + "; the nearest is at x = " + std::to_string(nearest.x) + ", y = " + std::to_string(nearest.y);
 }
 
 static bool emptyButton(MenuSearch* search, Name section)
@@ -161,6 +212,9 @@
     const std::vector<uint8_t> map = readCollisionMap(path, lines);
     if (map.empty()) return false;
     const uint64_t buttons = integerOf(findKey(*search->file, section, u"buttons"));
+    // The first empty button is the fault; the menu's others are only listed behind its explanation.
+    std::u16string first;
+    std::string firstWhy, others;
     for (uint64_t i = 1; i <= buttons && i <= MAX_BUTTONS; i++) {
         const std::u16string name = numbered(u"button", i);
         const ProjectKey* key = findKey(*search->file, section, name);
@@ -169,9 +223,15 @@
         // has no inside.
         if (key) (void)checkButtonCorners(key->value, &corners);
         const std::string why = key ? emptyWhy(corners, map, lines) : "a button without a key has no rectangle";
-        if (!why.empty()) return found(search, section, name, CODE_EMPTY_BUTTON, why);
-    }
-    return false;
+        if (why.empty()) continue;
+        if (first.empty()) {
+            first = name;
+            firstWhy = why;
+        } else {
+            others += (others.empty() ? "; also empty: `" : ", `") + utf8Of(name) + "`";
+        }
+    }
+    return !first.empty() && found(search, section, first, CODE_EMPTY_BUTTON, firstWhy + others);
 }
 
 // ---- movies ---------------------------------------------------------------------------------------------------------
@@ -197,23 +257,34 @@
     return loop == 1 ? 0 : integerOf(findKey(file, section, *name));
 }
 
-// Position of the first navigation pack at or after a clock, by the chain of the packs; none: the file's size.
-static uint64_t loopPack(std::ifstream* in, uint64_t bytes, uint64_t clock)
+// A clock with its seconds, rounded down to tenths: "45000 (0.5 s)".
+static std::string clockText(uint64_t clock)
+{
+    const uint64_t tenths = clock / (CLOCK_RATE / 10);
+    return std::to_string(clock) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
+// Whether a navigation pack at or after a clock has enough of the movie left, by the chain of the packs. If not,
+// *latest is the highest clock for which one has; 0: there is none but the start.
+static bool reachesClock(std::ifstream* in, uint64_t bytes, uint64_t clock, uint64_t* latest)
 {
     std::string pack(SECTOR_BYTES, '\0');
-    // The condition keeps a whole pack between at and the end of the file.
-    for (uint64_t at = 0; bytes - at >= SECTOR_BYTES;) {
+    *latest = 0;
+    // Positions only grow, so behind the first pack with too little left there is no better one.
+    for (uint64_t at = 0; bytes - at >= LEAST_MOVIE;) {
         in->seekg(std::streamoff(at));
         if (!in->read(pack.data(), SECTOR_BYTES)) break;
-        if (wordAt(pack, AT_CLOCK) >= clock) return at;
+        const uint64_t packClock = wordAt(pack, AT_CLOCK);
+        if (packClock >= clock) return true;
+        *latest = std::max(*latest, packClock);
         // Jumps to the next navigation pack by the last-sector word: a word of 9 steps 10 sectors,
         // 20480 bytes.
         const uint64_t step = (wordAt(pack, AT_LAST_SECTOR) + 1) * SECTOR_BYTES;
-        // A step past the end stops the chain, and the file's size then stands for no pack found.
+        // A step past the end stops the chain.
         if (step > bytes - at) break;
         at += step;
     }
-    return bytes;
+    return false;
 }
 
 static bool endingMovie(MenuSearch* search, Name section)
@@ -227,16 +298,20 @@
     }
     const uint64_t bytes = fileBytes(path);
     // Fewer than two packs fault the background itself, whatever the loop.
-    if (bytes < 2 * SECTOR_BYTES) {
+    if (bytes < LEAST_MOVIE) {
         return found(search, section, u"background", CODE_MENU_MOVIE_ENDS,
                      "the file holds " + bytesText(bytes) + ", less than two packs of 2048");
     }
     std::u16string name;
     const uint64_t clock = loopStart(*search->file, section, &name);
-    // The loop or delay key is blamed when fewer than two packs remain from the pack found; e.g.
-    // 100000 bytes with that pack at 96256 leave 3744, under 4096.
-    if (clock == 0 || bytes - loopPack(&in, bytes, clock) >= 2 * SECTOR_BYTES) return false;
-    return found(search, section, name, CODE_MENU_MOVIE_ENDS, "the `background` ends before this time, in 1/90000 s");
+    // The loop or delay key is blamed when fewer than two packs remain from the pack of its clock;
+    // e.g. 100000 bytes with that pack at 96256 leave 3744, under 4096.
+    uint64_t latest = 0;
+    if (clock == 0 || reachesClock(&in, bytes, clock, &latest)) return false;
+    const std::string offer = latest ? "the latest that it allows is " + clockText(latest)
+                                     : "it is too short for any time but its start";
+    return found(search, section, name, CODE_MENU_MOVIE_ENDS,
+                 "the `background` ends before this time, in 1/90000 s; " + offer);
 }
 
 // ---- the whole
